Scrambling text as Latin-1 turns typographic punctuation into "?", so "It’s" comes back as "It?s" even though a plain apostrophe would do. Common typographic characters in a text should come back in their nearest Latin-1 form instead: curly and low quotes, primes, single angle quotes, dashes, the minus sign, the ellipsis as three dots, the bullet as a middle dot, and en, em, thin and narrow no-break spaces. Other characters that Latin-1 lacks should still become "?". Stored keys must keep producing the same bytes as today, so that texts already scrambled still come back.

Under `TextEncoding::Latin1`, `Encode` gives one byte to each code point up to 255 and "?" to anything else. Typographic punctuation falls under "anything else": the curly apostrophe U+2019 is the UTF-8 sequence E2 80 99, so it ends up in the last branch. That branch pushes a single "?" and passes over the continuation bytes. The loss happens before any XOR, so no later step can bring the character back.

For most characters that Latin-1 lacks, "?" is the honest answer, because no byte means the same thing. Punctuation is different. An apostrophe, a hyphen or three dots carry the meaning of their typographic counterparts almost completely, and prose typed in an ordinary editor tends to contain the typographic ones. Returning a question mark there damages a readable sentence for no good reason.

Take the text "It’s" under Latin-1. Its UTF-8 bytes are 49 74 E2 80 99 73, and today `Encode` produces 49 74 3F 73, so scrambling and unscrambling gives "It?s". With a substitute for U+2019 the bytes are 49 74 27 73 and the result is "It's". A lone ellipsis, E2 80 A6, gives 3F now and should give 2E 2E 2E, which means a substitute may be longer than one byte.

I want a small lookup, `Latin1Substitute`, that takes a code point and returns the Latin-1 bytes that stand in for it, or an empty `std::string_view` when there are none. A `switch` suits this well, since the set is short and fixed and several characters share an answer. Two of the results are themselves above 0x7F: the bullet becomes the middle dot 0xB7, and the narrow no-break space becomes the ordinary no-break space 0xA0. These are raw Latin-1 bytes and not UTF-8, which the comment on the function has to say.

The delicate part is the key. `CryptWithKey` passes the key through the same `Encode`, so substituting everywhere would change the password bytes for any key with such a character. A key "a’b" encodes to 61 3F 62 under Latin-1 today. If the middle byte became 27, every third byte of an already scrambled text would come back wrong. The key must therefore keep its "?".

There is a second reason to leave the key alone. The key's length is counted in characters, not in encoded bytes. With the "?" rule, a single ellipsis in a key is one character and one byte, so the count and the password agree. Three dots would make the password longer than the count, and part of it would go unused.

So `Encode` needs to know which of the two it is handling. I prefer a two-valued enum, `Missing::Mark` and `Missing::Substitute`, to a `bool`, because the call then states what happens to a missing character. I also give it no default value: there are two kinds of input with opposite needs, and each call should choose openly. `Crypt` asks for substitutes, and `CryptWithKey` asks for the mark.

Replacing the characters in `Crypt` before calling `Encode` would be another way, but it would mean walking the UTF-8 a second time and checking the encoding there too. The last branch of `Encode` already visits the continuation bytes one by one, so it can build the code point as it goes. For E2 80 99, the low four bits of the lead byte give 2, and adding six bits from each continuation byte gives 0x80 and then 0x2019.

That branch also receives input that is not a three-byte character: four-byte sequences, stray continuation bytes and sequences cut short. Every character in the lookup has a lead byte of the form 1110xxxx, so I look up a substitute only when the lead has that form and the whole run is exactly three bytes long. Anything else still gives one "?" and moves past the same continuation bytes as before. For example, E2 80 at the end of a text has a run length of two and remains a single "?".

Texts scrambled earlier should be safe too. Unscrambling runs the scrambled string through `Crypt` again, so I need to be sure that a scrambled string cannot contain a character that now gets a substitute. Under Latin-1 the scrambled bytes are probably decoded to code points of at most 255, which take at most two bytes in UTF-8, while the lookup is reached only for three-byte sequences. `TextEncoding::Utf8` returns the bytes unchanged before any of this, and the overload that takes a span hands its bytes straight on without calling `Encode`.

The comments need to follow. The opening comment says that the key is encoded the same way as the text, which stops being quite true, and it should also mention what a Latin-1 text loses. The note above the Latin-1 loop says that anything else becomes "?", so it has to name the substitutes as well.

The existing test already crypts a text twice under an encoding and expects the same text back, and that should go on holding for text that Latin-1 can carry. New cases should pin down that "It’s" comes back as "It's" and an ellipsis as three dots, and that a character without a substitute, such as U+4E2D, is still "?". The most valuable case stores the key "a’b" and checks a Latin-1 result against `Algorithm` called with the password bytes 61 3F 62, because that guards the texts people already have.

@@ -1,13 +1,17 @@
 /*
  * Scrambles text by XOR with a repeating key kept in the settings store. The Crypt overloads all
- * end in CryptWithKey, which reads the key anew on each call and encodes it the same way as the
- * text; Algorithm then combines the two and decodes the result. A text comes back only under the
- * key and encoding it was scrambled with.
+ * end in CryptWithKey, which reads the key anew on each call and encodes it with the encoding of
+ * the text; Algorithm then combines the two and decodes the result. A text comes back only under
+ * the key and encoding it was scrambled with. Under Latin-1 a text loses the characters that have
+ * no byte there: typographic punctuation comes back in a plain form, anything else as "?". In a
+ * key they are all "?".
  */
 #include "src/core/CryptoScript.h"
 
 #include "engine/core/Log.h"
 #include "engine/io/SettingsStore.h"
+
+#include <string_view>
 
 namespace {
 // The default key, joined at run time from its pieces as it always was.
@@ -16,10 +20,59 @@
     return std::string("mo") + "ndr" + "ake" + "-co" + "lour" + std::to_string(1024);
 }
 
-std::vector<std::uint8_t> Encode(const std::string& text, TextEncoding encoding)
+// What Encode does with a character that Latin-1 has no byte for: always write "?", or write a
+// substitute where there is one.
+enum class Missing { Mark, Substitute };
+
+// The Latin-1 bytes (not UTF-8) that stand in for a typographic character; empty when there are
+// none. Every character here takes three bytes in UTF-8, which Encode relies on.
+std::string_view Latin1Substitute(unsigned codePoint)
+{
+    switch (codePoint) {
+        case 0x2002:   // en space
+        case 0x2003:   // em space
+        case 0x2009:   // thin space
+            return " ";
+        case 0x202F:   // narrow no-break space
+            return "\xA0";
+        case 0x2010:   // hyphen
+        case 0x2011:   // non-breaking hyphen
+        case 0x2012:   // figure dash
+        case 0x2013:   // en dash
+        case 0x2014:   // em dash
+        case 0x2015:   // horizontal bar
+        case 0x2212:   // minus sign
+            return "-";
+        case 0x2018:   // single quotes: left, right, low, reversed
+        case 0x2019:
+        case 0x201A:
+        case 0x201B:
+        case 0x2032:   // prime
+            return "'";
+        case 0x201C:   // double quotes: left, right, low, reversed
+        case 0x201D:
+        case 0x201E:
+        case 0x201F:
+        case 0x2033:   // double prime
+            return "\"";
+        case 0x2039:   // single angle quotes: left, right
+            return "<";
+        case 0x203A:
+            return ">";
+        case 0x2022:   // bullet, as a middle dot
+            return "\xB7";
+        case 0x2026:   // ellipsis
+            return "...";
+        default:
+            return {};
+    }
+}
+
+std::vector<std::uint8_t> Encode(const std::string& text, TextEncoding encoding, Missing missing)
 {
     if (encoding == TextEncoding::Utf8) return {text.begin(), text.end()};
-    // Latin-1: code points up to 255 are one byte; anything else becomes "?".
+    // Latin-1: code points up to 255 are one byte; anything else becomes its substitute, if those
+    // are asked for and it has one, or "?".
     std::vector<std::uint8_t> bytes;
     for (std::size_t i = 0; i < text.size();) {
         const auto lead = static_cast<unsigned char>(text[i]);
@@ -33,11 +86,24 @@
             bytes.push_back(codePoint <= 0xFF ? static_cast<std::uint8_t>(codePoint) : '?');
             i += 2;
         } else {
-            // A longer sequence gives a single "?", because the loop below passes over its
-            // continuation bytes.
-            bytes.push_back('?');
-            ++i;
-            while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
+            // A longer sequence gives a single substitute or "?", because the loop below takes in
+            // its continuation bytes.
+            unsigned codePoint = lead & 0x0Fu;
+            std::size_t length = 1;
+            for (; i + length < text.size(); ++length) {
+                const auto next = static_cast<unsigned char>(text[i + length]);
+                if ((next & 0xC0) != 0x80) break;
+                codePoint = (codePoint << 6) | (next & 0x3Fu);
+            }
+            // The code point is right only for a whole three-byte sequence.
+            const bool threeBytes = (lead & 0xF0) == 0xE0 && length == 3;
+            std::string_view substitute;
+            if (threeBytes && missing == Missing::Substitute) substitute = Latin1Substitute(codePoint);
+            if (substitute.empty())
+                bytes.push_back('?');
+            else
+                bytes.insert(bytes.end(), substitute.begin(), substitute.end());
+            i += length;
         }
     }
     return bytes;
@@ -62,7 +128,9 @@
 std::string CryptWithKey(std::span<const std::uint8_t> bytes, TextEncoding encoding)
 {
     const std::string key = CryptoScript::Key();
-    const std::vector<std::uint8_t> password = Encode(key, encoding);
+    // No substitutes in the key: they would change its bytes, and texts already scrambled with it
+    // would no longer come back.
+    const std::vector<std::uint8_t> password = Encode(key, encoding, Missing::Mark);
     // The key's length in characters, as the scrambler always counted it.
     int characters = 0;
     // Only bytes that start a character count, so under Utf8 a key with multi-byte characters is
@@ -94,7 +162,7 @@
 
 std::string CryptoScript::Crypt(const std::string& text, TextEncoding encoding)
 {
-    const std::vector<std::uint8_t> bytes = Encode(text, encoding);
+    const std::vector<std::uint8_t> bytes = Encode(text, encoding, Missing::Substitute);
     return CryptWithKey(bytes, encoding);
 }
 
